PermissionSet can only be granted commands one at a time. Anyone who wants a window to have all of a plugin's commands, or a test to have all of its "test|" commands, must call allow once per name and keep that list in step by hand.

Let an entry such as "plugin:updater|*" grant the commands that share the part before the first "|". Such an entry must not open the commands we deliberately withhold; those still need to be granted by their full name. What the main window may call today stays the same.

PermissionSet::allows is a single call to allowed_.contains(command), so an entry grants one name and nothing else. PermissionSet::allow inserts whatever string it receives without interpreting it. If somebody calls allow("plugin:updater|*") today, the set stores that text as one more literal name, and the entry has no effect on any real updater command.

That makes a broad grant tedious. Command names already carry a group in front of the first "|", as "plugin:updater|download" and "plugin:updater|install" do, yet the set cannot make use of it. The bridge tests show the same pattern on a small scale: they call allow for "test|ai_module_calls" and "test|setup" separately. Each new command in a group needs one more call, and a forgotten call shows up only as a refusal.

The form I want is the group prefix, including its separator, followed by a lone "*". It fits the existing names, and it passes through the constructor and allow as an ordinary string. Neither signature has to change, and the header can stay as it is. A separate method for group grants would be more explicit, but it would need a new declaration and would leave the constructor's initial set without a way to say the same thing.

I keep the interpretation in allows rather than expanding the entry when it is inserted. Expansion would need a list of the commands that exist in each group, and PermissionSet holds only what has been granted. Deciding at lookup also means that the order of allow calls does not matter, and that entries given to the constructor behave exactly like entries added later.

The pattern stays deliberately narrow. The star counts only when it is everything that follows the first "|", and there must be something before that separator. So "plugin:updater|down*" stays an ordinary literal name, as do a bare "*" and "|*". General globbing would make it harder to tell from an entry what it grants, and nothing here calls for it.

The withheld commands need the most care. Names such as "plugin:window|set_size" are in withheld_commands precisely because the shell has them but does not grant them to the main window. An entry "plugin:window|*" must not hand them out as a side effect. Therefore allows consults withheld_commands before it tries the group entry. The function is already declared in the header, so it can be called ahead of its definition further down.

An exact entry still wins over that list. The exact lookup comes first, so allow("plugin:window|set_size") grants that command just as it does now. Making the withheld list absolute would change what an explicit allow means, and nobody needs that. The rule becomes easy to state: a group entry covers the ordinary commands, and a withheld command has to be named.

Take a set that holds only "plugin:updater|*". At present allows("plugin:updater|download") compares the full name, finds no equal entry and returns false. With the new lookup the exact check also misses, the prefix is "plugin:updater|", the name is not withheld, and the set contains that prefix plus "*", so the result is true. A name with different case, such as "Plugin:updater|download", yields a different prefix and is still refused.

Now take a set that holds only "plugin:window|*". Asking for "plugin:window|set_focus" goes from false to true, while "plugin:window|set_size" is false both before and after, because the withheld check returns first. The entry text itself is a special case: allows("plugin:updater|*") currently returns true once that string has been inserted, and it will return false, since the text describes a grant and is not a command. A name that stops at the separator, "plugin:updater|", is refused as well.

A group entry does have a limit that I want documented: the set does not know which commands exist. With "plugin:updater|*" granted, a misspelt updater command passes allows. The command table also looks for a handler and works out whether a name is known, so such a call probably ends there as an unknown command, though that path is worth checking when a group entry is first used on a real window.

On cost, an exact hit still uses the string_view directly and copies nothing. Only a name that misses the exact lookup, has a usable prefix and is not withheld builds a short std::string for the second lookup. I considered finding the entry with lower_bound on the prefix to avoid that copy, but another entry in the same group whose next character sorts before "*" would come first, so the search would need a loop. One small string on the less common path is simpler.

I leave main_window_permissions spelled out name by name. Folding its updater names into "plugin:updater|*" would be shorter, but it would also admit names that the list does not mention and so alter the main window's grant. The own commands, such as "ai_available", contain no "|" and can only be granted individually anyway. Several comments have to follow the behaviour: the ones that promise exact lookup are no longer the whole story, and the lists should say why they do not use the shorter form.

Tests should pin down both sides of the rule. A group entry should allow an ordinary command of its group and refuse one from another group, a withheld command, the entry's own text and the bare prefix. Granting a withheld command by its full name alongside the group entry should make it allowed. The same checks should hold whether the entry arrives through the constructor or through allow. The existing check that none of the withheld names is allowed by main_window_permissions remains valid as written, and it guards the claim that the main window's grant does not move.

@@ -1,27 +1,73 @@
 /*
  * Holds the command names the main window's page may call, in a set with transparent comparison so
- * string_view lookups need no copy. A separate fixed list names commands withheld from it.
- * main_window_permissions builds the starting set, and allow can add names afterwards. Lookup is
- * by exact name, so a name differing in any character, case included, is refused.
+ * exact string_view lookups need no copy. A separate fixed list names commands withheld from it.
+ * main_window_permissions builds the starting set, and allow can add entries afterwards. Lookup is
+ * by exact name first, case included. Failing that, an entry such as "plugin:updater|*" grants the
+ * commands whose names start with "plugin:updater|", except the withheld ones, which need an entry
+ * of their own.
  */
 #include "lib/permissions.hpp"
 
 namespace tandor::desktop {
 
+namespace {
+
+// Ends the group in a command name: "plugin:updater|download" is in the group "plugin:updater".
+constexpr char kGroupSeparator = '|';
+
+// Follows the separator, with nothing after it, in an entry that grants a whole group.
+constexpr std::string_view kWholeGroup = "*";
+
+// The start of the name up to and including its first separator. Empty if the name has no
+// separator or nothing in front of it, since such a name belongs to no group.
+std::string_view group_prefix(std::string_view name) {
+  const auto separator = name.find(kGroupSeparator);
+  if (separator == std::string_view::npos || separator == 0) return {};
+  return name.substr(0, separator + 1);
+}
+
+// True for "plugin:updater|*", but not for "*", "|*" or "plugin:updater|down*", which are treated
+// as ordinary names.
+bool is_group_entry(std::string_view name) {
+  const std::string_view prefix = group_prefix(name);
+  return !prefix.empty() && name.substr(prefix.size()) == kWholeGroup;
+}
+
+}  // namespace
+
 PermissionSet::PermissionSet(std::set<std::string, std::less<>> allowed)
     : allowed_(std::move(allowed)) {}
 
-// Exact, case-sensitive lookup: an empty name, or one with a trailing space, is refused because no
-// such name is listed.
-bool PermissionSet::allows(std::string_view command) const { return allowed_.contains(command); }
+// Case-sensitive lookup, by the exact name and then by the entry for the name's whole group. The
+// set does not know which commands exist, so a group entry also admits names without a handler.
+bool PermissionSet::allows(std::string_view command) const {
+  // The text of a group entry describes a grant; it is not itself a command.
+  if (is_group_entry(command)) return false;
+  if (allowed_.contains(command)) return true;
 
-// Inserting a name already present leaves the set unchanged.
+  // Without a group, or with nothing after the separator, no group entry can apply.
+  const std::string_view prefix = group_prefix(command);
+  if (prefix.empty() || prefix.size() == command.size()) return false;
+
+  // A withheld command is granted by its full name or not at all.
+  if (withheld_commands().contains(command)) return false;
+
+  std::string entry(prefix);
+  entry += kWholeGroup;
+  return allowed_.contains(entry);
+}
+
+// Takes a full command name, or a group entry such as "plugin:updater|*". Entries are stored as
+// given and interpreted by allows, so the order of the calls does not matter. Inserting an entry
+// already present leaves the set unchanged.
 void PermissionSet::allow(std::string command) { allowed_.insert(std::move(command)); }
 
 // The page's grant covers app and window queries, event traffic, the dev-tools toggle, opening
 // addresses, notifications, process restart and exit, updates and the three own commands. Among
 // window changes it allows only toggle_maximize, start_dragging and set_focus; resizing, moving,
 // closing, showing and hiding are not in it.
+// Every command is spelled out and no group entry is used, so a command that is added to one of
+// these groups later is not granted until it is listed here.
 PermissionSet main_window_permissions() {
   return PermissionSet({
       // app: default queries
@@ -50,7 +96,8 @@
       "plugin:window|available_monitors",
       "plugin:window|cursor_position",
       "plugin:window|get_all_windows",
-      // window: the three changes the page may ask for
+      // window: the three changes the page may ask for, each by name, since a group entry would
+      // also admit window commands that are neither listed here nor withheld
       "plugin:window|toggle_maximize",
       "plugin:window|start_dragging",
       "plugin:window|set_focus",
@@ -75,7 +122,7 @@
       "plugin:updater|download",
       "plugin:updater|install",
       "plugin:updater|download_and_install",
-      // own commands
+      // own commands: they belong to no group, so each one needs an entry of its own
       "ai_available",
       "parse_shift_request",
       "parse_schedule_request",
@@ -83,7 +130,9 @@
 }
 
 // A function-local static, built on the first call and shared afterwards; none of its names is in
-// the set main_window_permissions returns.
+// the set main_window_permissions returns. PermissionSet::allows reads this list before it tries a
+// group entry, so "plugin:window|*" does not grant the window commands named here. Granting one of
+// them takes an entry with its full name.
 const std::set<std::string, std::less<>>& withheld_commands() {
   static const std::set<std::string, std::less<>> names{
       "plugin:window|set_size",
